The encoders fuzz target varies only what the working files hold. The test host answers every call normally, so the ways out of the unresolved-links section and the record encoders after a failed allocation, temporary file, seek, read or write, or after a canceled progress report, are not exercised. An input should be able to ask, through a switch bit that is unused today, for one such failure or cancel during the run, never during the target's own setup. A canceled result is acceptable only if a report really was refused. Inputs without that switch keep their present layout and meaning.

The target promises that a run ends with a result and leaves nothing open or allocated. At present it tests that promise only against strange file contents. The host is a plain TestHost with no fault set, so each allocation, seek, read and write that the engine makes is answered normally. Leaks tend to hide in the early returns after a failed host call, and those returns are out of reach here. The accepted results show the same limit: the check after encodeFormattingRecords allows Done and Failed and aborts on Canceled, which is right only while no progress report is ever refused.

TestHost already has what is needed. The alloc, open, openTemp, seek, read and write slots each have a call counter and a fail field that makes the slot's Nth call fail, and cancelAtProgress makes the Nth report answer 0. The fuzzer only has to choose a slot and a number. I take these from three bytes: one picks the slot modulo six, and two hold a 16-bit number, because a run over a large page or item file can make far more than 256 reads. The six choices are alloc, openTemp, seek, read, write and the progress cancel. I leave out failOpen, because this run works on temporary files and the encoders probably open nothing by name.

The main trap is the setup. The target itself calls openTemp seven times, and it calls write once for each non-empty file. If a fault hit one of those calls, the working files would be missing or empty for reasons that have nothing to do with the engine. So I arm the fault just before createContext and count from the calls made so far: failWrite becomes writeCalls plus the number plus one. Calling resetFaultsAndCounters first would be an alternative, but adding to the counters needs no assumption about what else that function clears. Arming before createContext, not after it, also covers a context that cannot be allocated. The code already handles that case, since both uses of c are guarded against null.

The layout needs care because saved inputs may exist. Always reserving three bytes would shift the file contents of every one of them. Instead, bit 32 of the switches, which nothing reads today, says that the three bytes follow the 11-byte header. Without that bit, at stays 11 and the input means what it meant before. An input that happens to have the bit set is now read differently, which I accept for a fuzz corpus. With the bit set, an input shorter than 14 bytes is rejected, so the later size - at cannot wrap.

Take an input of 17 bytes with switches 32, a style length of 3, the other lengths and the offset 0, then 04 00 00 and three style bytes. Today the bytes 04 00 00 become the style file, the rest is ignored and no call fails. With the change, the fault bytes are consumed first and the last three bytes become the style file. That takes one setup write, so failWrite is 2 and the engine's first write returns -1. The run should then end without an abort and with empty leftovers.

With 05 00 02 as the fault bytes, cancelAtProgress is the count so far plus 3, so the third report made after setup answers 0. If the encoders get that far, encodeFormattingRecords should return Canceled, which the present check would treat as a bug. I accept Canceled only if cancelAtProgress is set and progressCalls has reached it, so a Canceled without a refused report still aborts, as does TooLong.

I do not demand the reverse, that a refused report must give Canceled. Whether a refusal of the final 100 percent report counts as a cancel still has to be checked in the encoders, and a wrong guess would turn a sound run into an abort. Likewise, a fault does not have to produce Failed, since the chosen call may never be reached and a refused allocation may have a fallback. Seeds worth keeping are one per slot with number 0, plus one cancel for each of the first seven reports.

@@ -1,11 +1,14 @@
 // Arbitrary contents of the four parse-phase working files, run through the
 // unresolved-links section and every record encoder: whatever the files
-// hold, the run must end with a result, nothing left open or allocated.
+// hold, and also when a host call fails or a progress report is answered
+// with a cancel, the run must end with a result, nothing left open or
+// allocated.
 //
 // Input: one byte of switches (external documents, GLOBAL and DOCUMENT
-// links, the list flag, image data present), four 16-bit lengths of the
-// style, link, page and item files, a 16-bit offset of the first image
-// data, then the files' bytes back to back.
+// links, the list flag, image data present, a host fault), four 16-bit
+// lengths of the style, link, page and item files, a 16-bit offset of the
+// first image data, with the fault switch the three bytes armFault takes,
+// then the files' bytes back to back.
 
 #include <cstdlib>
 #include <string>
@@ -15,6 +18,28 @@
 #include "engine/html/parse_context.h"
 #include "tests/support/test_host.h"
 
+namespace {
+
+constexpr size_t kFaultBytes = 3;
+
+// Makes one later call of a host slot fail, or one later progress report
+// answer 0: fault[0] picks the slot, the 16-bit number after it the call (0
+// is the next one). Counting starts at the calls already made, so the calls
+// of the target's own setup never fail.
+void armFault(norvo::test::TestHost& host, const uint8_t* fault) {
+    const int nth = 1 + (static_cast<int>(fault[1]) << 8 | fault[2]);
+    switch (fault[0] % 6) {
+        case 0: host.failAlloc = host.allocCalls + nth; break;
+        case 1: host.failOpenTemp = host.openTempCalls + nth; break;
+        case 2: host.failSeek = host.seekCalls + nth; break;
+        case 3: host.failRead = host.readCalls + nth; break;
+        case 4: host.failWrite = host.writeCalls + nth; break;
+        case 5: host.cancelAtProgress = host.progressCalls + nth; break;
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace norvo;
     if (size < 11) return 0;
@@ -23,6 +48,9 @@
     for (int k = 0; k < 4; ++k) lengths[k] = static_cast<size_t>(data[1 + 2 * k]) << 8 | data[2 + 2 * k];
     const int32_t firstImageData = static_cast<int32_t>(data[9]) << 8 | data[10];
     size_t at = 11;
+    const uint8_t* fault = (switches & 32) ? data + at : nullptr;
+    if (fault != nullptr) at += kFaultBytes;
+    if (size < at) return 0;
 
     test::TestHost host;
     const HostCallbacks* cb = host.callbacks();
@@ -36,6 +64,7 @@
     FileHandle text = cb->openTemp(cb->userData), stream = cb->openTemp(cb->userData),
                index = cb->openTemp(cb->userData);
 
+    if (fault != nullptr) armFault(host, fault);
     ParseContext* c = createContext(cb, nullptr);
     if (c != nullptr) {
         c->text.textStream = text;
@@ -54,7 +83,10 @@
         job.recordIndex = index;
         if (addUnresolvedSection(c, (switches >> 3) & 1)) {
             const StepResult r = encodeFormattingRecords(c, &job);
-            if (r != StepResult::Done && r != StepResult::Failed) std::abort();
+            // Canceled is a result only when a report was answered with 0.
+            const bool refused = host.cancelAtProgress != 0 && host.progressCalls >= host.cancelAtProgress;
+            if (r != StepResult::Done && r != StepResult::Failed && !(r == StepResult::Canceled && refused))
+                std::abort();
         }
     }
     if (c != nullptr) releaseContext(cb, c);
